The tests for the temporary folder say nothing about `PrivateTempSubfolder`, although it decides where files that must stay the user's own are kept. Please cover it: the folder is made private below the temporary folder and is reused with its contents on a second call, the user's cache folder serves when a plain file or a link already has the name, and an `EOSError` comes when both places are taken. The existing checks that a folder is private should also confirm that it really is a directory, and should not trust a failed or link-following lookup.

The opening comment of these tests lists three subjects: `GetTempPathA`, `EnsurePrivateFolder` and `GetTempFileNameA`. `PrivateTempSubfolder` is declared in the same header and is missing from that list. It is also a function with branching behaviour, because it has a first choice, a second choice and a failure. A regression in the order of those choices would pass unnoticed here.

The contract I can rely on is in the header. The name is created below the temporary folder with mode 0700, and it is accepted only as a directory of this user that is not a link. Otherwise the same name is used below `$XDG_CACHE_HOME` plus `/scoop/`. The result is a core path with a trailing backslash, and `EOSError` is thrown when neither place is accepted. I want each expectation to follow from that text, not from a guess about the implementation.

There is also a weakness in the checks that new tests would naturally copy. The default-folder test uses `lstat` and asserts its result, but it compares only the permission bits. The test for the `loose` folder calls `::stat`, ignores the return value and then reads `st`. If that call failed, `st` would be uninitialised and the comparison would be meaningless. `::stat` also follows links, so a link to a 0700 folder would report 0700 and pass.

So I put the question "is this a private folder" in one helper, `ExpectPrivateFolder`. It asserts that `lstat` succeeds, expects a directory and expects mode 0700. Both existing checks use it, and so do the new tests. The alternative is to repeat the `struct stat` block in each new test, but then the stricter and the looser form would keep living side by side. The explanation of why `lstat` is used moves to the helper, where it applies to each caller.

This loosens nothing. For a folder with mode 0755, the old comparison and the helper both fail. For a plain file with mode 0700 at the default path, the present lines pass, because `st.st_mode & 0777` is 0700, while the helper fails on `S_ISDIR`. For a correct folder, both pass. The `ASSERT_EQ` inside the helper returns only from the helper and not from the test, which is acceptable because it still records a failure and guards the reads of `st` that follow it.

The first new test sets `TMPDIR` to the test's own folder and asks for `own`. If that folder were `/tmp/t1`, the expected result would be `Z:\tmp\t1\own\`, with `Z:` standing for the host root as usual. I build the value with `WindowsPath` and do not write it out, since the real folder name differs in each run. The test then writes a file into the folder and calls again. The second call must return the same path and the file must still read `x`, which pins down that an existing folder is accepted and not recreated.

The second new test needs a temporary folder and a cache folder that are separate, so it makes `tmp` and `cache` inside one `TestDir` and points `TMPDIR` and `XDG_CACHE_HOME` at them. I also create `cache/scoop` beforehand. The function probably makes missing parents itself, but the header does not promise it in so many words, and this test is about which place is chosen.

Two things take the name in the temporary folder: a plain file called `file` and a link called `link`. The link leads to `elsewhere`, a folder of our own with mode 0700, so its target would be perfectly acceptable and only the fact that it is a link can cause the refusal. For `link`, the expected result is the Windows form of `cache/scoop/link` with a trailing backslash, not the path below `tmp`. The helper then confirms that the folder in the cache is private. Afterwards `tmp/file` must still hold `x` and `elsewhere` must still be empty, so falling back may not disturb what was found.

The failure case fits at the end of the same test, because the two places are already set up. A file named `both` is written below `tmp` and below `cache/scoop`, and the call must throw `EOSError`. I check only the class. The header says that the message explains why neither place was accepted, but it does not fix the wording, so matching words here would make the test depend on text that nobody has promised.

Some cases I deliberately leave to other means. A folder owned by another user can be prepared only by root, and the `EnsurePrivateFolder` test already has a branch for root that covers that refusal. The `~/.cache` default depends on how the home folder is found, which the header does not state, so I set `XDG_CACHE_HOME` explicitly. I also do not occupy the real `/tmp/scoop-<uid>` to force a fallback in `GetTempPathA`, because that folder is shared with whatever else this user is running.

The environment changes go through `ScopedEnv`, so the old values return when each test ends, and each `TestDir` is constructed before `TMPDIR` is altered, because it picks its own location from that variable. No new include is needed, since `sys/stat.h` and `unistd.h` already supply the calls. The opening comment has to change as well: it now counts four subjects and says what `PrivateTempSubfolder` is expected to do.

@@ -1,7 +1,9 @@
 /*
- * Tests three things. GetTempPathA picks TMPDIR, or else a per-user folder under /tmp, and returns
+ * Tests four things. GetTempPathA picks TMPDIR, or else a per-user folder under /tmp, and returns
  * it in Windows form with a trailing backslash. EnsurePrivateFolder refuses links, plain files and
- * folders owned by someone else, and narrows a folder of our own to mode 0700. GetTempFileNameA
+ * folders owned by someone else, and narrows a folder of our own to mode 0700.
+ * PrivateTempSubfolder makes such a folder below the temporary folder, or below the user's cache
+ * folder when the name is taken, and throws when both places are taken. GetTempFileNameA
  * creates distinct empty .tmp files that start with the given prefix. ScopedEnv puts each
  * environment change back when the test ends.
  */
@@ -24,6 +26,15 @@
 using testing::ScopedEnv;
 using testing::TestDir;
 
+// Expects a real folder with mode 0700 at a host path. lstat does not follow links, so a link
+// placed at this path fails the check instead of reporting its target's mode.
+void ExpectPrivateFolder(const std::string& host) {
+  struct stat st;
+  ASSERT_EQ(::lstat(host.c_str(), &st), 0) << host;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << host;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << host;
+}
+
 TEST(TempPathTest, TmpdirWinsAndEndsWithBackslash) {
   TestDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path().string());
@@ -40,11 +51,7 @@
   // With no TMPDIR the folder is /tmp/scoop-<uid>, for example /tmp/scoop-1000 for uid 1000.
   std::string host = "/tmp/scoop-" + std::to_string(::getuid());
   EXPECT_EQ(path, WindowsPath(host) + "\\");
-  struct stat st;
-  // lstat does not follow links, so a link placed at this path fails the mode check instead of
-  // reporting its target's mode.
-  ASSERT_EQ(::lstat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(host);
 }
 
 TEST(PrivateFolderTest, RefusesLinksFilesAndOtherOwners) {
@@ -60,9 +67,7 @@
   ASSERT_EQ(::mkdir(loose.c_str(), 0777), 0);
   // A folder we own is returned unchanged and its mode goes from 0777 to 0700.
   EXPECT_EQ(EnsurePrivateFolder(loose), loose);  // ours: made private
-  struct stat st;
-  ::stat(loose.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(loose);
 
   if (::getuid() == 0) {  // only root can hand a folder to someone else
     const std::string foreign = dir / "foreign";
@@ -76,6 +81,42 @@
       EXPECT_NE(e.Message().find("another user"), std::string::npos);
     }
   }
+}
+
+TEST(PrivateTempSubfolderTest, IsMadeBelowTheTemporaryFolderAndReused) {
+  TestDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const std::string expected = WindowsPath(dir / "own") + "\\";
+  EXPECT_EQ(PrivateTempSubfolder("own"), expected);
+  ExpectPrivateFolder(dir / "own");
+  // A second call accepts the folder of the first and keeps what it holds.
+  dir.Write("own/kept", "x");
+  EXPECT_EQ(PrivateTempSubfolder("own"), expected);
+  EXPECT_EQ(dir.Read("own/kept"), "x");
+}
+
+TEST(PrivateTempSubfolderTest, UsesTheCacheFolderUntilThatIsTakenToo) {
+  TestDir dir;
+  for (const char* folder : {"tmp", "elsewhere", "cache", "cache/scoop"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
+  }
+  ScopedEnv tmpdir("TMPDIR", dir / "tmp");
+  ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+
+  dir.Write("tmp/file", "x");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "tmp/link").c_str()), 0);
+  for (const char* name : {"file", "link"}) {
+    const std::string host = dir / (std::string("cache/scoop/") + name);
+    EXPECT_EQ(PrivateTempSubfolder(name), WindowsPath(host) + "\\");
+    ExpectPrivateFolder(host);
+  }
+  // What had the name, and what the link leads to, stay as they were.
+  EXPECT_EQ(dir.Read("tmp/file"), "x");
+  EXPECT_TRUE(dir.Names("elsewhere").empty());
+
+  dir.Write("tmp/both", "x");
+  dir.Write("cache/scoop/both", "x");
+  EXPECT_THROW(PrivateTempSubfolder("both"), EOSError);
 }
 
 TEST(TempFileNameTest, CreatesUniqueEmptyFilesWithThePrefix) {
